The DbRules tests leave several documented behaviours unchecked. No test reads or writes under two nested wildcards, takes access from a rule at the root, or decides access from rules given without the outer "rules" member. The index test does not check the levels around a wildcard's index, default rules, or that an index grants no access. The refusal test misses variables whose wildcard sits in a sibling branch or below the rule, faults next to valid content or inside "rules", and the message for rules nested too deeply. Please cover these cases, keeping the existing checks, so that a regression in access decisions fails a test.

The first test decides access with a table of paths, users and expected results, and a loop that calls CanRead and CanWrite for each row. Both the row type and the loop are local to that test. Any other test that wants to check access over several paths has to repeat them, which is probably why further access scenarios have not been written.

The gaps matter because the database emulator answers clients from these decisions. DbRules promises that "auth.uid == $name" refers to a wildcard segment at or above the rule, that access cascades from the path upwards, and that Parse takes rules with or without the outer "rules" member. A mistake in any of these would let a client's test pass or fail for the wrong reason.

The most interesting gap is two wildcards on one path. With a single wildcard, an evaluator that compares the uid with the last segment it matched, or with the first, gives the right answer by accident. I want a tree where the two variables lead to different answers, so I put a read rule on $member and a write rule on $owner at the same node, below rooms.

Take rooms/bob/alice as alice. $owner is bob and $member is alice, so the read is allowed and the write is denied. For rooms/alice/bob the result is reversed: the read is denied and the write is allowed. The present lines contain no such check, so an evaluator that swapped the two variables would not be caught by them. With the new rows, the swap breaks both expectations. The row for rooms/alice is denied both ways, because the rules sit one level further down and access does not flow upwards.

The second access scenario is a rule at the root. I use "auth != null" for reading at the root, plus an unconditional write rule on a child named open. Then alice reads other/deep but cannot write it, while an anonymous user may write open/x but not read it. That last row keeps the two directions separate: a write rule must not grant a read, and the root read rule must still require a signed-in user.

I run that scenario over both layouts, once with the outer "rules" member and once without it, against the same rows. Comparing source() between the two would be weaker, because it says nothing about decisions, and the header does not say whether it keeps the outer member. Identical rows for both layouts state exactly what callers depend on. A SCOPED_TRACE with the rule text shows which layout failed.

To avoid three copies of the loop, I move the row type and the loop to namespace scope as AccessCase and ExpectAccess. The present Case holds its uid as a reference, with a comment that the referenced optionals outlive the array. That is too fragile for a shared type: a row written with "alice" or std::nullopt would bind the reference to a temporary optional, and whether that temporary lives long enough depends on how the row is created. Holding the optional by value removes the question. The existing rows still compile, since anonymous and alice are simply copied, and both are still needed where they are declared.

The existing rows keep their expected values, and the loop body performs the same two comparisons under the same trace text. The one difference is that a failure now points to a line in the helper. The trace already names the path and the user, and gtest names the test, so locating a failing row stays easy.

For indexes, the present check shows that "ts" applies at rooms/r1 through the wildcard. It does not show that the index stops there. I add rooms and rooms/r1/x, which must both answer false, because ".indexOn" counts only at the node that names it. I also check that scores is not readable by alice: that tree contains indexes and no access rules, so an index must not count as permission. Default rules are documented as having no indexes, so a default DbRules must answer false as well.

For refusals, scoping of variables deserves two more inputs. In the first, $uid is valid under a, and b then uses $uid without a wildcard above it. ParseNode receives the variables as a mutable vector, so a name left behind after one branch would make b look valid. In the second, users uses $uid in its own write rule while the wildcard is its child. The name "$uid" sorts before ".write" in the parsed object, so a leaked name could hide this error too. Both inputs must be refused with a message.

The remaining refusals place a fault next to something valid: an unsupported ".write" beside a good ".read", and a number after a string in ".indexOn". Parsing that stops checking after the first good entry would accept these. Two further inputs put the fault inside the outer "rules" member: a numeric rule, and an array in place of the tree. The array is wrong whether "rules" is read as the wrapper or as an ordinary child, so the expectation does not depend on how the wrapper is detected. The existing loop checks the message for all of these. The case with 100 levels has its own Parse call and checks only the refusal, so I also require its error to be non-empty, as Parse promises.

I deliberately leave out what the interface does not settle. An example is whether a literal child hides a wildcard sibling for a user whose uid equals the literal name. The exact nesting limit is another, since the header gives no number for rules. I also compare no message text, only that a message exists. Each new expectation follows from the documented contract, so the tests should pass against the present implementation, and any failure would probably indicate a real defect there.

@@ -12,6 +12,22 @@
 
 using nlohmann::json;
 
+// What one user may do at one path. `uid` is nullopt when nobody is signed in.
+struct AccessCase {
+  const char* path;
+  std::optional<std::string> uid;
+  bool read;
+  bool write;
+};
+
+void ExpectAccess(const DbRules& rules, const std::vector<AccessCase>& cases) {
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " as " + c.uid.value_or("nobody"));
+    EXPECT_EQ(rules.CanRead(ParseDbPath(c.path), c.uid), c.read);
+    EXPECT_EQ(rules.CanWrite(ParseDbPath(c.path), c.uid), c.write);
+  }
+}
+
 TEST(DatabaseRulesTest, DecidesReadsAndWrites) {
   std::string error;
   std::optional<DbRules> rules = DbRules::Parse(json::parse(R"({"rules": {
@@ -25,18 +41,11 @@
   ASSERT_TRUE(rules) << error;
   const std::optional<std::string> anonymous;
   const std::optional<std::string> alice = "alice";
-  struct Case {
-    const char* path;
-    // A reference to `anonymous` or `alice`, both of which outlive the array.
-    const std::optional<std::string>& uid;
-    bool read;
-    bool write;
-  };
   // The root has no rule, so it is denied: once rules are set, a path with no allowing rule on it
   // or above it is denied. For alice, closed/inner reads through its own rule even though closed
   // says false. users/admin reads through its literal child's rule but has no write rule, and
   // auth.uid == $uid fails for anonymous.
-  const Case cases[] = {
+  const std::vector<AccessCase> cases = {
       {"/", anonymous, false, false},
       {"public", anonymous, true, true},
       {"public/deep/below", anonymous, true, true},
@@ -52,16 +61,49 @@
       {"users/admin", anonymous, true, false},
       {"elsewhere", alice, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " as " + c.uid.value_or("nobody"));
-    EXPECT_EQ(rules->CanRead(ParseDbPath(c.path), c.uid), c.read);
-    EXPECT_EQ(rules->CanWrite(ParseDbPath(c.path), c.uid), c.write);
-  }
+  ExpectAccess(*rules, cases);
 
   // Default rules allow everything, the root included.
   DbRules open;
   EXPECT_TRUE(open.CanRead(ParseDbPath("any/where"), anonymous));
   EXPECT_TRUE(open.CanWrite({}, anonymous));
+}
+
+TEST(DatabaseRulesTest, TellsNestedWildcardsApart) {
+  std::string error;
+  std::optional<DbRules> rules = DbRules::Parse(json::parse(R"({"rooms": {"$owner": {"$member": {
+    ".read": "auth.uid == $member", ".write": "auth.uid == $owner"}}}})"),
+                                                &error);
+  ASSERT_TRUE(rules) << error;
+  // Reads follow the second name and writes the first. Above the rules, access is denied.
+  const std::vector<AccessCase> cases = {
+      {"rooms/alice", "alice", false, false},
+      {"rooms/alice/bob", "alice", false, true},
+      {"rooms/bob/alice", "alice", true, false},
+      {"rooms/bob/alice/note", "alice", true, false},
+  };
+  ExpectAccess(*rules, cases);
+}
+
+TEST(DatabaseRulesTest, CascadesFromTheRootInBothLayouts) {
+  // The outer "rules" member is optional and makes no difference to the decisions.
+  const char* layouts[] = {
+      R"({".read": "auth != null", "open": {".write": true}})",
+      R"({"rules": {".read": "auth != null", "open": {".write": true}}})",
+  };
+  const std::vector<AccessCase> cases = {
+      {"/", "alice", true, false},
+      {"other/deep", "alice", true, false},
+      {"open/x", "alice", true, true},
+      {"open/x", std::nullopt, false, true},
+  };
+  for (const char* text : layouts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    std::optional<DbRules> rules = DbRules::Parse(json::parse(text), &error);
+    ASSERT_TRUE(rules) << error;
+    ExpectAccess(*rules, cases);
+  }
 }
 
 TEST(DatabaseRulesTest, KnowsIndexes) {
@@ -77,6 +119,12 @@
   // A ".indexOn" under a wildcard applies to any child name.
   EXPECT_TRUE(rules->HasIndex(ParseDbPath("rooms/r1"), "ts"));
   EXPECT_FALSE(rules->HasIndex({}, "score"));
+  // It applies neither above nor below that child.
+  EXPECT_FALSE(rules->HasIndex(ParseDbPath("rooms"), "ts"));
+  EXPECT_FALSE(rules->HasIndex(ParseDbPath("rooms/r1/x"), "ts"));
+  // An index grants no access, and default rules have no index.
+  EXPECT_FALSE(rules->CanRead(ParseDbPath("scores"), "alice"));
+  EXPECT_FALSE(DbRules().HasIndex(ParseDbPath("scores"), "score"));
 }
 
 TEST(DatabaseRulesTest, RefusesWhatItCannotEvaluate) {
@@ -92,6 +140,14 @@
       R"({"a": {".indexOn": [1]}})",
       R"({"a": 5})",
       R"([])",
+      // The wildcard is in a sibling branch, or below the rule that uses it.
+      R"({"a": {"$uid": {".read": "auth.uid == $uid"}}, "b": {".read": "auth.uid == $uid"}})",
+      R"({"users": {".write": "auth.uid == $uid", "$uid": {".read": true}}})",
+      // The fault is next to something valid, or inside the outer "rules" member.
+      R"({"a": {".read": true, ".write": "auth == null"}})",
+      R"({"a": {".indexOn": ["score", 1]}})",
+      R"({"rules": {".read": 1}})",
+      R"({"rules": []})",
   };
   for (const char* text : bad) {
     std::string error;
@@ -103,6 +159,7 @@
   for (int i = 0; i < 100; ++i) deep = R"({"a":)" + deep + "}";
   std::string error;
   EXPECT_FALSE(DbRules::Parse(json::parse(deep), &error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
